The handlers that end a rule frame in the PARSE engine address frame fields by bare payload numbers. The same number means a maximum in a repeat's first cell, a comparison mode in CASE's and the saved head in the position cell, so a slip is easy to make and hard to spot. Restarting a sub-rule is also spelled out twice, and the end-of-repeat decision is spread over several flag updates. Make this code say which frame field it uses, and state the restart and the repeat outcome once each. Parse results and trace events must stay exactly as they are.

The rule frame is three cells, and the handlers reach into it with `rule_top` and a field number. In `pop_repeat`, `field(counter, 1)` is the maximum and `field(position, 1)` is the saved head. In `pop_rule`, the CASE branch reads `field(rule_top(3), 1)`, which is the same slot as the maximum of a repeat but holds a comparison mode there. Nothing in the expression tells me which meaning applies. I have to know the code of the frame and remember the layout comment above `pop_repeat`.

The second problem is the restart. Both `pop_repeat` and `pop_to_thru` rewind `rp` to the rule start, clear `pop`, fire an `iterate` event and set `step` to `Step::next_action`. The comment explaining why this keeps the frame sits in only one of the two. The one real difference, that `pop_to_thru` fires a `pop` event first, is easy to miss when the two sequences are read apart.

The third problem is the shape of the decision in `pop_repeat`. `loop` starts as one condition and is then cleared in two separate branches, each of which also clears `brk`. After the loop test, `match` is first turned to false when the count is below the minimum, and then possibly turned back to true by a second line. The result is right, but I have to simulate the assignments to see what the rule is.

I want a small view over the top frame, local to this file, with an accessor for each field used here. The `Engine` struct is declared in a header that other units share, so new member functions would mean changing that header for the sake of a few handlers. A struct in an anonymous namespace needs nothing from outside, because `rule_top`, `field` and `set_field` are already available. Plain constants for the field numbers would be lighter, but they would still allow the maximum's constant to be used on the position cell. Accessors tie the name to the cell as well as to the number.

The view, `TopFrame`, stores raw cell addresses, and that brings one hazard. `parse_stacks.h` states that such addresses are valid until the next allocation, and an event can run the trace callback, which is user code. So a `TopFrame` must not be used after an event. In `pop_repeat` and `pop_to_thru` I finish all writes through the view, and read the rule start from it, before the restart helper fires anything. In `pop_rule` I make a temporary at each use, so no view stays in scope across the `pop` event or the drop of the frame.

The restart becomes `run_again`, which takes the engine, the rule start and a flag for the extra `pop` event. The order inside it matters: `rp` and `pop` are set first, then the events fire, then `step` is set. The trace callback receives the rule index, so firing the `pop` event before the rewind would change what a trace shows. That is why the event belongs inside the helper, behind the flag, and not in `pop_to_thru` ahead of the call.

For the loop decision I name the no-progress case `stuck` and write one condition: the sub-rule matched, `brk` is not set, the round is not stuck, and the maximum is absent or not yet reached. Then `brk` is cleared without a test. That is equivalent, because today `brk` is false after these branches whichever path is taken: if it was set, one of the two branches clears it, and otherwise it was false already. I compute the remaining length once and use it for both the comparison and the save. It only reads the input, so calculating it for a WHILE as well has no effect.

For the outcome I count completed rounds: `count` when the last round matched, and `count - 1` when it did not. Then `match` is `completed >= lo || lo == 0`. If the round matched and `count` reaches the minimum, both versions give true. If it matched but `count` is below the minimum, the present code falls through to `count - 1 >= lo`, which must be false, so only `lo == 0` can decide, exactly as in the new expression. If it failed, the two expressions are the same. I keep the `lo == 0` term, because dropping it would rest on what value the counter starts from, and that is set elsewhere.

Two examples confirm this. Take `lo` 1, `hi` -1 and `count` 2, with round 2 failing: the present code computes 2 - 1 >= 1 and succeeds, and the new code has `completed` 1, which also succeeds. Now take a REPEAT with `lo` 2, `hi` 2 and `count` 1, where the round matched but the head is still at the saved 4 with the same 6 units left. Today `loop` is cleared, 1 < 2 turns `match` to false, and 0 >= 2 leaves it false. With the new lines `stuck` is true, `completed` is 1, and 1 >= 2 is false, so the repeat fails as before.

In `pop_to_thru` the retry keeps its bound. With the saved head at 3 and `range_end()` at 3, the handler returns and the rule fails. The present code assigns `match = false` there, but that path is reached only when `match` is already false, so the assignment can go. With the saved head at 1 and the same end, the head and the saved head both become 2 and the sub-rule runs again. I write only the saved head here and leave the remaining length alone, as today, which is why the view has separate setters for the two.

One statement in `pop_rule` deserves care. After dropping a frame, it stores the ended code `c` in field 2 of the next rule frame's position cell, which is the field `pop_repeat` reads as the remaining length. The declared codes are all negative, so a repeat directly above such a sub-rule probably decides on the head alone. The capturing rules may depend on that stored code, so I do not alter it. I give the write its own accessor, `save_ended_code`, with a comment saying which value it replaces, so the double use is at least visible.

Since nothing observable should move, the tests worth having pin down the present behaviour. They should cover a repeat whose last round fails just above and just below its minimum, a round without progress, and a break out of a loop. For `to` and `thru`, they should cover a target found later in the input and one that is missing up to the range end. A trace callback that records its event words and rule index would guard the order inside `run_again`, notably that a failed `to` try gives `pop` and then `iterate`, both with the rewound index. A callback that itself runs PARSE would also check that no stale cell address is used after an event.

@@ -8,65 +8,84 @@
 
 namespace zel::parse {
 
-// The counter cell holds (minimum, maximum or -1, rounds), and the position cell holds (rule
-// start, head, remaining length) from the previous round.
+namespace {
+
+// The top rule frame with its fields named. It holds cell addresses, so it is made anew after
+// anything that allocates, such as an event.
+struct TopFrame {
+  Cell* first = rule_top(3);
+  Cell* position = rule_top(2);
+
+  // The first cell of a repeat.
+  i32 min_rounds() const { return field(first, 0); }
+  i32 max_rounds() const { return field(first, 1); }  // -1: unbounded
+  i32 rounds() const { return field(first, 2); }
+  void set_rounds(i32 n) { set_field(first, 2, n); }
+  // The first cell of CASE: the comparison mode to go back to.
+  i32 saved_mode() const { return field(first, 1); }
+  // The position cell: the rule start, then the head and remaining length last saved.
+  i32 rule_start() const { return field(position, 0); }
+  i32 saved_head() const { return field(position, 1); }
+  i32 saved_remaining() const { return field(position, 2); }
+  void save_head(i32 h) { set_field(position, 1, h); }
+  void save_remaining(i32 n) { set_field(position, 2, n); }
+  // The code of an ended sub-rule takes the place of the remaining length.
+  void save_ended_code(i32 code) { set_field(position, 2, code); }
+};
+
+// Rewinding rp to the rule start and clearing `pop` keeps the frame, so the next fetch runs the
+// sub-rule again. The events come after the rewind: the callback is given the rule index.
+void run_again(Engine& engine, i32 rule_start, bool pop_event) {
+  engine.rp = rule_start;
+  engine.pop = false;
+  if (pop_event) engine.event(event_symbols().pop);
+  engine.event(event_symbols().iterate);
+  engine.step = Step::next_action;
+}
+
+}  // namespace
+
+// Another round runs while the sub-rule matches below the maximum, unless `brk` is set or the
+// round made no progress.
 void Engine::pop_repeat(i32 c) {
-  Cell* counter = rule_top(3);
-  Cell* position = rule_top(2);
-  const i32 count = field(counter, 2);
-  const i32 lo = field(counter, 0);
-  const i32 hi = field(counter, 1);
-  bool loop = match && (hi < 0 || count < hi);
+  TopFrame frame;
+  const i32 count = frame.rounds();
+  const i32 lo = frame.min_rounds();
+  const i32 hi = frame.max_rounds();
+  const i32 remaining = input_length() - head();
   // This is a REPEAT round that made no progress: the head is where it was saved and at least as
   // much input remains. For example, saved head 4 with 6 left and the head again at 4 ends the
   // loop instead of spinning.
-  if (c == REPEAT && head() == field(position, 1) &&
-      input_length() - head() >= field(position, 2)) {
-    loop = false;
-    brk = false;
-  }
-  if (brk) {
-    loop = false;
-    brk = false;
-  }
+  const bool stuck =
+      c == REPEAT && head() == frame.saved_head() && remaining >= frame.saved_remaining();
+  const bool loop = match && !brk && !stuck && (hi < 0 || count < hi);
+  brk = false;
   if (loop) {
-    set_field(position, 1, head());
-    set_field(position, 2, input_length() - head());
-    set_field(counter, 2, count + 1);
-    // Rewinding rp to the rule start and clearing `pop` keeps the frame, so the next fetch runs
-    // the sub-rule again.
-    rp = field(position, 0);
-    pop = false;
-    event(event_symbols().iterate);
-    step = Step::next_action;
+    frame.save_head(head());
+    frame.save_remaining(remaining);
+    frame.set_rounds(count + 1);
+    run_again(*this, frame.rule_start(), false);
     return;
   }
-  if (match && count < lo) match = false;
-  // Once the last round fails, the repeat succeeds if the rounds before it meet the minimum. For
-  // example, with some (lo 1), round 2 failing gives count 2, and 2 - 1 >= 1 holds.
-  if (!match) match = count - 1 >= lo || lo == 0;
+  // The last round counts only if it matched. For example, with some (lo 1), round 2 failing
+  // leaves 2 - 1 completed rounds, which meets the minimum.
+  const i32 completed = match ? count : count - 1;
+  match = completed >= lo || lo == 0;
 }
 
 // On a match, TO moves the head back to where the match started, while THRU stays after it. On a
 // failure, the rule is retried one unit further on until the range end.
 void Engine::pop_to_thru(i32 c) {
-  Cell* position = rule_top(2);
+  TopFrame frame;
   if (match) {
-    if (c == TO) set_head(field(position, 1));
+    if (c == TO) set_head(frame.saved_head());
     return;
   }
-  const i32 start = field(position, 1);
-  if (start >= range_end()) {
-    match = false;
-    return;
-  }
+  const i32 start = frame.saved_head();
+  if (start >= range_end()) return;
   set_head(start + 1);
-  set_field(position, 1, head());
-  rp = field(position, 0);
-  pop = false;
-  event(event_symbols().pop);
-  event(event_symbols().iterate);
-  step = Step::next_action;
+  frame.save_head(start + 1);
+  run_again(*this, frame.rule_start(), true);
 }
 
 // The sub-input must be consumed in full. The outer series is then restored, and its head steps
@@ -101,8 +120,8 @@
     case THRU: pop_to_thru(c); break;
     case NOT: match = !match; break;
     case INTO: pop_into(); break;
-    case AHEAD: set_head(field(rule_top(2), 1)); break;
-    case CASE: mode = field(rule_top(3), 1); break;
+    case AHEAD: set_head(TopFrame().saved_head()); break;
+    case CASE: mode = TopFrame().saved_mode(); break;
     default:
       // Codes not listed here are left to pop_capture, and a code it also rejects is a runtime
       // error.
@@ -113,7 +132,7 @@
   pop = false;
   event(event_symbols().pop);
   drop_rule_cells(3);
-  if (top_is_rule_frame()) set_field(rule_top(2), 2, c);
+  if (top_is_rule_frame()) TopFrame().save_ended_code(c);
   step = Step::check_pending;
 }
 
